Drawing a table row with a very tall cell costs far more than its text justifies. For each line drawn, the cell is searched again from its start, so the work grows with the square of the number of lines. The whole row also piles up in memory before any of it reaches the stream, although `writeTable` exists for tables too long to hold twice. Drawing a row should take time proportional to its size, for header and data cells, and a tall row should reach the stream while it is being drawn. The table text must stay byte for byte the same.

The cost sits in how a row gets at the lines of its cells. `cellLine(cell, index)` has no memory between calls: it takes the whole cell, searches for a line feed `index` times, drops a line each time, and then searches once more for the end of the line it wants. The row code calls it for every line `i` below `height`, so each call repeats the skipping that the previous one did.

For a cell of 1000 lines the calls use the indexes 0 to 999, and together they drop 499,500 leading lines in order to return 1000. Twice as many lines means about four times as much skipping. A shorter multi-line cell next to a tall one suffers as well: beyond its own last line, each further call walks through all of its line feeds again, only to find that nothing is left.

Two smaller passes come on top of that. `lineCount` runs over every cell of several lines to find `height` before anything is drawn. For the header row `measured` is null, so `lineCount` also runs over header cells of one line, and their width is computed a second time although `measure` has just returned it and the loop over `headers` throws the result away.

The second weakness is the buffer. The test of `text.size()` against `kChunk` comes after the loop over the lines, and its comment admits that a tall row can take the buffer past `kChunk`. Take a table with one column that is 97 wide, filled with ASCII text and drawn without colour. A line then takes 107 bytes: the line feed, two bars of three bytes each, and 1 + 97 + 2 bytes of padded cell. A row of 10,000 such lines collects 1,070,000 bytes before the test is reached, although the limit is 65,536.

That matters to the callers that chose streaming. The services and projects commands pass `ctx.out` straight to `writeTable`, while the DNS, metrics and workspace commands go through `styledTable`, which returns the complete string anyway. The cheaper line access helps both groups. The earlier writes only save memory for the first group, because a string stream keeps everything in any case.

The natural remedy is to keep the reading position instead of recomputing it. I want a small cursor per cell, `CellCursor`, that holds the unread rest of the cell and hands out one line with its width at each call to `next()`. It searches for the next line feed, returns the text before it, and moves past it. Each byte of a cell is then searched for a line feed once while the row is drawn, whatever the height of the row.

The cursors also make `height` unnecessary. A row draws a line, asks each cursor whether it has `more()`, and continues while at least one says yes. The flag has to start as true, because a row without any cells must still produce one blank line, as it does today with `height` starting at 1. A cursor built without a cell has nothing left from the beginning and returns an empty line of width 0, which is what a missing cell needs.

The code suggests another way, namely calling `splitLines` on each cell of the row and indexing into the result. That would also be linear, but it builds a vector of views for every multi-line cell, and for a tall cell with short lines those views can take more room than the text. For the same reason I want `measure` to use the cursor too, since it calls `splitLines` for such cells now. Its first `next()` gives the width of the first line; if no line is left, that is the width to return, and otherwise the remaining lines only widen the column and the result is -1.

I also considered storing the width of every line during measuring, so that drawing would not have to compute any of them again. This needs an extra array with one entry per line and an index into it from each cell. Measuring a line a second time only adds a constant factor, so I accept it for cells of several lines. Cells of one line keep their recorded width, and the cursor returns it without searching the cell again.

Header cells should follow the same path. With a `headerWidths` vector filled by the same call to `measure`, `row` always receives a valid pointer and the null case disappears. The vector has `columns` entries initialised to -1, like `cellWidths`, so it is also large enough when a data row is longer than the header. `row` reads `measured[c]` only for cells that exist.

The size test then moves inside the loop, after the closing bar of each line. In the example above, starting from an empty buffer, the text is first passed on after 613 lines, at 65,591 bytes. The overshoot of 55 bytes fits easily in the 1024 bytes that `text` reserves beyond `kChunk`. A caller can notice that part of a tall row arrives before the row is complete and that the stream gets more, smaller writes, but the bytes and their order do not change. A single extremely wide line can still make a larger piece, which I leave alone because the table never cuts lines.

A small case shows that the output holds. With headers "K" and "V" and the row "k", "one\ntwo", the columns are 1 and 3 wide. Today `height` is 2, and the two lines are `│ k  │ one  │` and `│    │ two  │`. With cursors, the first round returns "k" with the recorded width 1 and "one" with width 3, and the second cursor still has a line. The second round returns an empty line of width 0 and "two", and nothing is left. The padding code sees the same text and widths, so both lines come out the same.

The end of a cell needs care. A cell "a\n" counts as two lines today, because `lineCount` returns one more than the number of line feeds. The cursor must therefore still report `more()` after returning "a", with an empty rest, and finish only when a search finds no further line feed. An empty cell likewise yields one empty line. This is why the end is a separate flag and is not derived from an empty rest.

Tests should pin down exact strings for rows whose cells have different heights in both orders, for a cell ending in a line feed, for a header cell of two lines, and for an empty row between filled ones. One more case should write a row well beyond 64 KiB with `writeTable` and compare the stream's contents with a table assembled by hand, because a wrongly placed `emit()` would show there as lost or repeated text. I would not test timing; the linear cost follows from the cursor only ever moving forward.

@@ -2,8 +2,9 @@
  * Lays out framed text by measuring first and drawing second. The box finds its widest line, then
  * pads the others to match between the side borders. writeTable records column widths in one pass,
  * and in a second appends rules and rows to a buffer that goes to the stream whenever a finished
- * row leaves it large enough; styledTable runs the same code into a string stream. Each new line
- * puts its line feed in front of itself, so neither frame ends with one.
+ * line leaves it large enough. That pass reads the cells of a row side by side, each from its first
+ * line to its last; styledTable runs the same code into a string stream. Each new line puts its
+ * line feed in front of itself, so neither frame ends with one.
  */
 #include "term/layout.h"
 
@@ -60,21 +61,48 @@
 
 namespace {
 
-// Line `index` of a cell (lines end at "\n"); empty past its last line.
-std::string_view cellLine(std::string_view cell, std::size_t index) {
-  // Drops one leading line per step: for "a\nb", index 1 leaves "b", while index 2 runs out of
-  // line feeds and yields an empty view.
-  for (; index > 0; --index) {
-    std::size_t end = cell.find('\n');
-    if (end == std::string_view::npos) return {};
-    cell.remove_prefix(end + 1);
-  }
-  return cell.substr(0, cell.find('\n'));
-}
-
-std::size_t lineCount(std::string_view cell) {
-  return 1 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
-}
+// One line of a cell and the columns it occupies.
+struct CellLine {
+  std::string_view text;
+  int width = 0;
+};
+
+// Reads a cell from its first line to its last (lines end at "\n"). It keeps its position between
+// calls, so a tall cell is walked through once, not once per line.
+class CellCursor {
+ public:
+  // A cell the row does not have: no line to read.
+  CellCursor() = default;
+  // `width` is the display width of a one-line cell; -1 when the cell has several lines or has
+  // not been measured yet.
+  explicit CellCursor(std::string_view cell, int width = -1)
+      : rest_(cell), width_(width), more_(true) {}
+
+  // Whether a line is left. An empty cell has one, and "a\n" has two, the second one empty.
+  bool more() const { return more_; }
+
+  // The next line; empty and 0 wide past the last one.
+  CellLine next() {
+    if (!more_) return {};
+    if (width_ >= 0) {
+      more_ = false;
+      return {rest_, width_};
+    }
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      more_ = false;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return {line, displayWidth(line)};
+  }
+
+ private:
+  std::string_view rest_;
+  int width_ = -1;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -87,31 +115,29 @@
   if (columns == 0) return;
 
   constexpr int kPadLeft = 1, kPadRight = 2;
-  // Each column's width, and each one-line data cell's own width (-1 for a cell of several
-  // lines or a missing one), measured once.
+  // Each column's width, and the own width of each one-line cell of the header and the rows (-1
+  // for a cell of several lines or a missing one), measured once.
   std::vector<int> widths(columns, 0);
+  std::vector<int> headerWidths(columns, -1);
   std::vector<int> cellWidths(rows.size() * columns, -1);
-  // A cell of several lines still widens its column here; the -1 only tells the row code to split
-  // it and measure it line by line.
+  // A cell of several lines still widens its column here; the -1 only tells the row code to
+  // measure its lines again as it reads them.
   auto measure = [&](const std::string& cell, std::size_t c) {
-    if (cell.find('\n') == std::string::npos) {
-      const int width = displayWidth(cell);
-      widths[c] = std::max(widths[c], width);
-      return width;
-    }
-    for (std::string_view line : splitLines(cell)) {
-      widths[c] = std::max(widths[c], displayWidth(line));
-    }
+    CellCursor cursor(cell);
+    const int first = cursor.next().width;
+    widths[c] = std::max(widths[c], first);
+    if (!cursor.more()) return first;
+    while (cursor.more()) widths[c] = std::max(widths[c], cursor.next().width);
     return -1;
   };
-  for (std::size_t c = 0; c < headers.size(); ++c) measure(headers[c], c);
+  for (std::size_t c = 0; c < headers.size(); ++c) headerWidths[c] = measure(headers[c], c);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       cellWidths[r * columns + c] = measure(rows[r][c], c);
     }
   }
 
-  // The text goes out in pieces of about 64 KiB.
+  // The text goes out in pieces of about 64 KiB, each cut at the end of a line of the table.
   constexpr std::size_t kChunk = 64 * 1024;
   std::string text;
   text.reserve(kChunk + 1024);
@@ -131,26 +157,25 @@
     text += borderStyle.render(line);
   };
   const std::string bar = borderStyle.render("│");
-  // One table row: as many lines as its tallest cell. `measured` holds the widths of its
-  // one-line cells, or is null.
+  // One reading position per column, set anew for each row; declared here so that all rows share
+  // one allocation.
+  std::vector<CellCursor> cursors(columns);
+  // One table row: its cells are read side by side until none has a line left, which makes it as
+  // tall as its tallest cell. `measured` holds the widths of its one-line cells, -1 for others.
   auto row = [&](const std::vector<std::string>& cells, const int* measured, const Style* style) {
-    std::size_t height = 1;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (measured == nullptr || measured[c] < 0) height = std::max(height, lineCount(cells[c]));
-    }
-    for (std::size_t i = 0; i < height; ++i) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      cursors[c] = c < cells.size() ? CellCursor(cells[c], measured[c]) : CellCursor();
+    }
+    // Starts true because a row without cells still takes one line.
+    bool more = true;
+    while (more) {
+      more = false;
       text += '\n';
       text += bar;
       for (std::size_t c = 0; c < columns; ++c) {
         if (c > 0) text += bar;
-        std::string_view line;
-        int width = 0;
-        if (c < cells.size()) {
-          const bool oneLine = measured != nullptr && measured[c] >= 0;
-          line = oneLine ? (i == 0 ? std::string_view(cells[c]) : std::string_view())
-                         : cellLine(cells[c], i);
-          width = oneLine ? (i == 0 ? measured[c] : 0) : displayWidth(line);
-        }
+        const auto [line, width] = cursors[c].next();
+        more = more || cursors[c].more();
         text.append(kPadLeft, ' ');
         if (style != nullptr) {
           text += style->render(line);
@@ -162,14 +187,14 @@
         text.append(static_cast<std::size_t>(kPadRight + std::max(widths[c] - width, 0)), ' ');
       }
       text += bar;
-    }
-    // Tested only between rows, so a tall row can take the buffer past kChunk.
-    if (text.size() >= kChunk) emit();
+      // Tested after each line, so a tall row goes out while it is drawn instead of piling up.
+      if (text.size() >= kChunk) emit();
+    }
   };
 
   rule("╭", "┬", "╮");
   if (!headers.empty()) {
-    row(headers, nullptr, &kHeaderStyle);
+    row(headers, headerWidths.data(), &kHeaderStyle);
     if (!rows.empty()) {
       text += '\n';
       rule("├", "┼", "┤");
